On the score and wins ranking boards, a player whose result did not make the table gets a player tag with nothing filled in: no character, value, rank or name is set. The time board already handles this case and shows the match's character, remaining time, name and the no-rank picture. The score and wins boards should do the same for an unranked player, showing the character, the name (or the same fallback text) and the score or win streak of the match just played. The time board and tags of ranked players should look as they do now.

FillPlayerTag has two branches. The first serves a place inside the table. The second serves kLocalPlaceUnranked, but its condition also requires kind_ to be kLocalRankingTime. A score or wins board bound with kLocalPlaceUnranked therefore passes both branches, and no part of the tag receives a frame. BuildPlayerTag still hides the name part and adds the tag to the list, so the tag is on screen with whatever frames its layout starts with. DrawAfterCaptions has the same gap: a kind other than time draws a name only when place_ lies inside the table, so an unranked player gets no name either.

The case is meaningful for these boards. GameContext keeps scorePlace and winsPlace next to timePlace, and -2 means not placed in each of them. LocalRankingEvent passes its place to all three boards in the same way. Whether it hands -2 to the score and wins boards in every flow still has to be checked, but a board that accepts the value and then shows an unfilled tag is wrong in any case.

The data is already at hand. The unranked branch reads matchResult for the local side, and the player's setup there carries carriedScore and winStreak beside characterId and name. I take the value from carriedScore on the score board and from winStreak on the wins board. These are probably the same numbers that the tables are filled from, and that is worth confirming against the code that enters a ranking. On the time board the value stays mode2RemainingTime turned into hundredths.

Hiding the tag when the player is unranked would be the smaller change, but it throws away a result that the time board considers worth showing. Copying the choice between SetTimeDigits, SetScoreDigits and SetWinsDigits into the unranked branch would also work, but SetValue already makes that choice. I move the choice into one file-local function, together with the rule that a negative number shows as 0, and let SetValue and the unranked branch both call it. It stays a free function because a new member would need a change to the class declaration.

Take a score board with kLocalPlaceUnranked, a carriedScore of 43500 and the name ABC. At present nothing is set on the tag and no name is drawn. With the new lines the character frame comes from characterId, SetScoreDigits receives 43500, both rank nodes go to kRankNoneFrame, and ABC is rendered and drawn. For a time board with 81920 in mode2RemainingTime, the product with 100 shifted right by 16 is 125, and SetTimeDigits receives 125 both before and after.

The name needs two matching conditions. BuildPlayerTag calls MakePlayerName only for the time board, and it now also has to call it for an unranked player on the other two. MakePlayerName already handles kLocalPlaceUnranked first, reading the match name and falling back to ＹＯＵ, so its code can stay. DrawAfterCaptions must then choose playerName_ under the same condition, or the texture would be made and never drawn. Ranked players on the score and wins boards still use names_[place_].

The cast to TimeEntry in MakePlayerName remains safe, because the unranked path returns before reaching it and the score and wins boards call the function for no other place. Its comment says that only the time board calls the function, which stops being true, so I reword it. Narrowing the hundredths to int32_t is also safe: a 16.16 value in 32 bits gives at most about 3.3 million hundredths, and a negative one keeps its sign and is shown as 0.

A test should bind a score board and a wins board with kLocalPlaceUnranked after filling matchResult, then check the character frame, the value digits and kRankNoneFrame on both rank nodes. With a font library present it should also expect a player name texture. A score board bound at place 3 should still have no player name texture, and the unranked time board should keep its present digits. A negative winStreak is a cheap extra case and should show as 0.

@@ -72,6 +72,14 @@
 
 // localSide 1 gives 1; any other value gives 0.
 int32_t LocalSideIndex() { return GameContext::Instance().localSide == 1 ? 1 : 0; }
+
+// Shows a value of the kind's table on a digit strip; negative values show as 0.
+void SetKindDigits(int32_t kind, const DigitStripBinder& strip, int32_t value) {
+  const uint32_t shown = static_cast<uint32_t>(value < 0 ? 0 : value);
+  if (kind == kLocalRankingTime) SetTimeDigits(strip, shown);
+  else if (kind == kLocalRankingScore) SetScoreDigits(strip, shown);
+  else SetWinsDigits(strip, shown);
+}
 
 // The captions every local board starts with, in their registration order.
 void AddCommonCaptions(RankingBoard& board, int32_t kind) {
@@ -176,8 +184,9 @@
   FillPlayerTag();
   // The tag's name part is hidden in the layout; DrawAfterCaptions draws the name texture there.
   SetPartHidden(tagParts_.name.Node(), true);
-  // Only the time board renders its own name; the others reuse names_[place_].
-  if (kind_ == kLocalRankingTime) MakePlayerName();
+  // The time board always renders its own name. The others reuse names_[place_], except for an
+  // unranked player, who has no entry there.
+  if (kind_ == kLocalRankingTime || place_ == kLocalPlaceUnranked) MakePlayerName();
   if (list_ != nullptr) list_->Add(tag_, kRankingMaskCaptions, 0, 0.0f);
 }
 
@@ -194,14 +203,18 @@
     SetRankUnitsFrame(tagParts_.rankUnits, place_ + 1);
     return;
   }
-  // When the place is kLocalPlaceUnranked on the time board, the tag shows this match's character
-  // and its remaining time. The time is turned from 16.16 seconds into hundredths (1.25 s, 81920,
-  // gives 125), and both rank digits are set to the no-rank frame.
-  if (place_ == kLocalPlaceUnranked && kind_ == kLocalRankingTime) {
+  // When the place is kLocalPlaceUnranked, the tag shows this match's character and its remaining
+  // time, score or win streak, by kind. The time is turned from 16.16 seconds into hundredths
+  // (1.25 s, 81920, gives 125), and both rank digits are set to the no-rank frame.
+  if (place_ == kLocalPlaceUnranked) {
     const BattleRecord& result = GameContext::Instance().matchResult;
-    SetCharacterFrame(tagParts_.character, result.players[LocalSideIndex()].setup.characterId);
+    const BattlePlayerSetup& setup = result.players[LocalSideIndex()].setup;
+    SetCharacterFrame(tagParts_.character, setup.characterId);
     const int64_t hundredths = (static_cast<int64_t>(result.mode2RemainingTime) * 100) >> 16;
-    SetTimeDigits(tagParts_.value, static_cast<uint32_t>(hundredths < 0 ? 0 : hundredths));
+    int32_t value = static_cast<int32_t>(hundredths);
+    if (kind_ == kLocalRankingScore) value = setup.carriedScore;
+    if (kind_ == kLocalRankingWins) value = setup.winStreak;
+    SetKindDigits(kind_, tagParts_.value, value);
     SetOwnFrame(tagParts_.rankTens.Node(), kRankNoneFrame);
     SetOwnFrame(tagParts_.rankUnits.Node(), kRankNoneFrame);
   }
@@ -210,16 +223,9 @@
 void LocalRankingBoard::SetValue(const DigitStripBinder& strip, int32_t index) const {
   const RankingEntry* entry = TableOf(kind_).GetEntry(index);
   if (entry == nullptr) return;
-  if (kind_ == kLocalRankingTime) {
-    // Negative times and values show as 0.
-    const int32_t time = static_cast<const TimeEntry*>(entry)->time;
-    SetTimeDigits(strip, static_cast<uint32_t>(time < 0 ? 0 : time));
-    return;
-  }
-  const int32_t value = static_cast<const ScoreEntry*>(entry)->value;
-  const uint32_t shown = static_cast<uint32_t>(value < 0 ? 0 : value);
-  if (kind_ == kLocalRankingScore) SetScoreDigits(strip, shown);
-  else SetWinsDigits(strip, shown);
+  const int32_t value = kind_ == kLocalRankingTime ? static_cast<const TimeEntry*>(entry)->time
+                                                   : static_cast<const ScoreEntry*>(entry)->value;
+  SetKindDigits(kind_, strip, value);
 }
 
 void LocalRankingBoard::MakePlayerName() {
@@ -228,7 +234,8 @@
     return;
   }
   const RankingEntry* entry = place_ >= 0 ? TableOf(kind_).GetEntry(place_) : nullptr;
-  // Read as a TimeEntry, since only the time board calls MakePlayerName.
+  // Read as a TimeEntry: the score and wins boards call MakePlayerName only for an unranked
+  // player, who is handled above.
   const char16_t* name = entry != nullptr ? static_cast<const TimeEntry*>(entry)->name : nullptr;
   playerName_ = RenderName(name, u"ＮＯ　ＮＡＭＥ");
 }
@@ -283,8 +290,9 @@
 
 void LocalRankingBoard::DrawAfterCaptions(RenderCore& core) {
   if (place_ == kLocalPlaceNone || tag_ == nullptr) return;
-  if (kind_ == kLocalRankingTime) {
-    // The other boards draw a name only for a place within the table.
+  // The same condition as in BuildPlayerTag, where playerName_ is made.
+  if (kind_ == kLocalRankingTime || place_ == kLocalPlaceUnranked) {
+    // Otherwise the score and wins boards draw a name only for a place within the table.
     DrawRankingText(core, playerName_ != nullptr ? playerName_->GetTexture() : nullptr, tagParts_.name.Node(), narrow_);
   } else if (place_ >= 0 && place_ < kLocalRankingEntries) {
     DrawRankingText(core, names_[place_], tagParts_.name.Node(), narrow_);
